The request builder tests only ever send GET requests without a body. Clients of the service also write, and a write needs the same session header, the same joined URL and its own body. Nothing here shows that a POST made from a built request arrives that way, signed in or signed out. Please cover POST requests with a JSON body alongside the existing reads, including the token with a line break. Also show that one session can serve a write and then a read, without the write's own header turning up on the read. The existing checks should stay.

The table test builds a request from a token and a path, sends it and looks at what the fake service recorded. The loop scripts its answer with a literal "GET" and sends with a literal "GET" and `std::nullopt` for the body. A row can therefore vary the token, the base path and the path, but it has no way to ask for a write.

That matters because `ServiceRequest` is meant for every client of the service, and `RestNetwork` treats writes differently from reads. A write opens a connection of its own, does not have its redirects followed by Qt, and has its body wrapped so that it cannot be resent silently. The `Authorization` header and the joined URL have to survive that route too. At present the table would stay green if they were lost there, because no row takes it.

The smallest way to close this is to let a row name its method and its body. I put both fields at the end of `BuilderRow` with defaults, `"GET"` and no body, so the existing rows keep their text and their meaning. A separate table for writes would repeat the route setup, the session check and the header checks, and the two loops could drift apart. Running each existing row twice, once per method, would be shorter still, but a failure would then need the method spelled out next to the row name to be understood.

I add three write rows. The first is signed in and uses the base path "/edge/" with "api/native/probe/", so it covers the slash handling as well as the session. The second has no token. The third has the token with a line break, which must count as no session for a write just as it does for a read. Each has its own small JSON body, so a body that belongs to another row would not pass unnoticed.

A body also needs a content type. `ServiceRequest::to` takes only a URL, so it cannot know what will be sent, and the caller has to set the type on the `QNetworkRequest` it gets back. The loop does the same: it keeps the built request in a local, sets `Content-Type` to "application/json" when the row has a body, and then sends it. This mirrors how a client would use the builder, and it lets the test check that a header set afterwards arrives next to the session. Without a type, Qt may warn or pick a form type for a POST, and I don't want the test to rest on that.

Take the first write row. If the present loop were given its token and paths, it would send a GET to "/edge/api/native/probe" with no body, because those two arguments are fixed. With the new fields, the fake records method "POST", path "/edge/api/native/probe", the header "Bearer session-123" and the body {"answer":1}. For the existing row "signedOut" the outcome does not change: the method is still "GET", the body argument is still empty and no `Authorization` header is expected.

On the receiving side I compare the recorded method and body for every row, reads included. A read is expected to arrive with an empty body, which is what `value_or(QByteArray())` says. The content type is compared only where the row has a body, since the test sets none for a read and has no claim to make about it. The existing path, status and header checks stay as they are and now apply to the write rows too.

The table makes a new `ServiceRequest` for each row, so it cannot show that one session object serves more than one request. A second test covers this: it makes one session, sends a POST with an extra `X-Probe` header, and then sends a GET built from the same object. Both must carry "Bearer session-123", and the GET must arrive without `X-Probe` and without a body. `onlyRequest()` does not fit here because two requests are expected, so the test reads `requests()` and asserts that there are 2 before it indexes them.

I leave out other write methods and a POST without a body. They would mostly exercise `RestNetwork` and the fake service rather than the builder, and how an empty write is framed probably belongs with the tests of the network layer. The comment at the top also has to change: it speaks of paths and headers and of one other test, and both statements become incomplete once the method and body are checked and a third test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session token and a base URL become a request. The table test sends each built
- * request through RestNetwork to the fake service and inspects the path and headers that arrived.
- * The other test only builds a request, and counts keyring lookups to show that the token came
- * from the caller.
+ * request, reads and writes alike, through RestNetwork to the fake service and inspects the
+ * method, path, headers and body that arrived. A second test sends a write and then a read from
+ * one session. The last one only builds a request, and counts keyring lookups to show that the
+ * token came from the caller.
  */
 #include "service/RestNetwork.h"
 #include "service/ServiceRequest.h"
@@ -31,6 +32,8 @@
     QString path;
     QString expectedPath;
     std::optional<QByteArray> authorization;  // none: no header at all
+    QByteArray method = "GET";
+    std::optional<QByteArray> body = std::nullopt;  // JSON, for a write
 };
 
 class ServiceRequestBuilder : public ServiceTest {};
@@ -44,24 +47,38 @@
         {"signedOut", std::nullopt, "", "/api/native/probe", "/api/native/probe", std::nullopt},
         {"tokenThatWouldSplitTheHeader", QStringLiteral("bad\r\nX-Injected: yes"), "", "/api/native/probe",
          "/api/native/probe", std::nullopt},
+        // Writes take another way through RestNetwork; the session and the URL must survive it too.
+        {"signedInWrite", sessionToken, "/edge/", "api/native/probe/", "/edge/api/native/probe",
+         "Bearer session-123", "POST", R"({"answer":1})"},
+        {"signedOutWrite", std::nullopt, "", "/api/native/probe", "/api/native/probe", std::nullopt, "POST",
+         R"({"answer":2})"},
+        {"writeWithATokenThatWouldSplitTheHeader", QStringLiteral("bad\r\nX-Injected: yes"), "",
+         "/api/native/probe", "/api/native/probe", std::nullopt, "POST", R"({"answer":3})"},
     };
     for (const BuilderRow& row : rows) {
         // The rows share one fixture, and onlyRequest() below expects a single recorded request,
         // so those of the previous row have to go first.
         service().clearRequests();
         common::UserDefaults::set(QStringLiteral("ShellBaseURLOverride"), service().baseUrl() + row.basePath);
-        service().on("GET", row.expectedPath, ScriptedReply::json(200, "{}"));
+        service().on(row.method, row.expectedPath, ScriptedReply::json(200, "{}"));
 
         const ServiceRequest session(row.token);
         // A token with a line break counts as no session at all: hasSession() is false and no
         // Authorization header goes out, rather than a shortened or escaped one.
         EXPECT_EQ(session.hasSession(), row.authorization.has_value()) << row.name;
-        const service::HttpAnswer answer = await(
-            service::RestNetwork::send(session.to(ServiceRequest::below(row.path)), "GET", std::nullopt));
+        QNetworkRequest built = session.to(ServiceRequest::below(row.path));
+        // The builder does not know the body, so its type is the caller's to set.
+        if (row.body) built.setRawHeader("Content-Type", "application/json");
+        const service::HttpAnswer answer = await(service::RestNetwork::send(built, row.method, row.body));
         EXPECT_EQ(answer.status, 200) << row.name;
 
         const testsupport::RecordedRequest request = onlyRequest();
+        EXPECT_EQ(request.method, row.method) << row.name;
         EXPECT_EQ(request.path, row.expectedPath) << row.name;
+        EXPECT_EQ(request.body, row.body.value_or(QByteArray())) << row.name;
+        if (row.body) {
+            EXPECT_EQ(request.header("content-type"), QByteArray("application/json")) << row.name;
+        }
         EXPECT_EQ(request.headers.count("x-injected"), 0u) << row.name;
         if (row.authorization) {
             EXPECT_EQ(request.header("authorization"), *row.authorization) << row.name;
@@ -69,6 +86,33 @@
             EXPECT_EQ(request.headers.count("authorization"), 0u) << row.name;
         }
     }
+}
+
+// One session serves several requests, and what a caller sets on one of them stays off the next.
+TEST_F(ServiceRequestBuilder, GivesOneSessionToAWriteAndTheReadAfterIt) {
+    const QString path = QStringLiteral("/api/native/probe");
+    const QByteArray body = R"({"answer":4})";
+    service().on("POST", path, ScriptedReply::json(200, "{}"));
+    service().on("GET", path, ScriptedReply::json(200, "{}"));
+
+    const ServiceRequest session(sessionToken);
+    QNetworkRequest write = session.to(ServiceRequest::below(path));
+    write.setRawHeader("Content-Type", "application/json");
+    write.setRawHeader("X-Probe", "write");
+    EXPECT_EQ(await(service::RestNetwork::send(write, "POST", body)).status, 200);
+    const QNetworkRequest read = session.to(ServiceRequest::below(path));
+    EXPECT_EQ(await(service::RestNetwork::send(read, "GET", std::nullopt)).status, 200);
+
+    const std::vector<testsupport::RecordedRequest> requests = service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(requests[0].header("authorization"), QByteArray("Bearer session-123"));
+    EXPECT_EQ(requests[0].header("x-probe"), QByteArray("write"));
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].method, QByteArray("GET"));
+    EXPECT_EQ(requests[1].header("authorization"), QByteArray("Bearer session-123"));
+    EXPECT_EQ(requests[1].headers.count("x-probe"), 0u);
+    EXPECT_EQ(requests[1].body, QByteArray());
 }
 
 // Reading the keyring is the caller's: the builder only carries what it was handed.
